The test that instances rendering side by side match one rendering alone does not make sure that they are side by side. A thread can create, render and destroy its instance before another thread has created one, so the test can pass without any overlap. All four instances should exist together while they render, so that a fault in state they share has a chance to show.

InstancesSideBySideRenderAsOneAlone starts four threads, and each of them calls render, which constructs an Instance, sets three parameters, calls Update and lets the Instance go out of scope. Nothing ties the threads together between their start and the final join. The frame is only 350 by 202, so a thread can well be finished while the loop is still starting the next one. The comparison with alone then holds even though the instances ran one after another, which is not the case that the test's name and comment describe.

Take the schedule in which the first thread runs to its end before the second begins, and so on. Under the present lines at most one instance is alive at any moment, and all four comparisons pass without any sharing having taken place. What I need is a point where every thread has its instance ready, and a second point before which no thread destroys its instance. With both, the same schedule is impossible: the first thread stops after its Set calls until the other three have constructed theirs, and after Update it stops again until the other three have rendered.

I add a small Gate that counts down under a mutex and releases its waiters at zero. For the four threads, missing_ goes from 4 to 0, and the last arrival wakes the others. The wait uses a predicate, so spurious wakeups do no harm. The lone render goes through the same lambda with gates of 1: missing_ drops to 0 in the first call and Wait returns at once. That way alone and the four frames come from the same sequence of calls. std::barrier would do the same job, but it needs C++20, and I would have to check first that the build uses that standard. The mutex and condition variable work with older standards too.

Constructing the four instances on the main thread and only calling Update on the workers would also make them overlap. However, the comment says that MLT makes instances on threads of their own, and construction on different threads is part of what this test exercises, so I keep it there. One gate before Update is not enough either, because a fast thread could still destroy its instance before a slow one has begun to render. The instances probably share the map through something whose lifetime depends on them, so they should stay alive until the last frame is done.

The gates guarantee that the instances' lifetimes overlap, and they release the Update calls together. They cannot force two Update calls to be on a processor at the same instant, and the test should not claim that. Both gates are declared in the test body and outlive the threads, which are joined before the frames are compared. The expectations stay as they are: each of the four frames equals alone, and alone differs from layer.bytes. If an Update call never returned, the test would hang, but the join already has that property today.

@@ -4,7 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,23 +130,49 @@
                                          Size{"Wide", 350, 202}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Instances on threads of their own, as MLT makes them, sharing one map,
-// each render the frame one instance renders alone.
+// Holds the threads that reach it until `count` of them have.
+class Gate {
+public:
+    explicit Gate(std::size_t count) : missing_(count) {}
+    void Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) {
+            complete_.notify_all();
+        }
+        complete_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable complete_;
+    std::size_t missing_;
+};
+
+// Instances on threads of their own, as MLT makes them, sharing one map and
+// all alive until the last has rendered, each render the frame one instance
+// renders alone.
 TEST(Plugin, InstancesSideBySideRenderAsOneAlone) {
     Plugin plugin;
     const Frames layer = Pattern(350, 202, 1, 1), incoming = Pattern(350, 202, 1, 2);
-    auto render = [&] {
+    auto render = [&](Gate& made, Gate& rendered) {
         Instance instance(plugin, 350, 202);
         instance.Set(3, "clock:start:45");
         instance.Set(0, 0.4);
         instance.Set(5, 0.04);
-        return instance.Update(layer, incoming);
+        made.Wait();
+        std::vector<std::uint8_t> out = instance.Update(layer, incoming);
+        rendered.Wait();
+        return out;
     };
-    const std::vector<std::uint8_t> alone = render();
+    Gate one_made(1), one_rendered(1);
+    const std::vector<std::uint8_t> alone = render(one_made, one_rendered);
     std::vector<std::vector<std::uint8_t>> frames(4);
+    Gate all_made(frames.size()), all_rendered(frames.size());
     std::vector<std::thread> threads;
     for (auto& frame : frames) {
-        threads.emplace_back([&frame, &render] { frame = render(); });
+        threads.emplace_back([&frame, &render, &all_made, &all_rendered] {
+            frame = render(all_made, all_rendered);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
